A button group whose grid is designed with blank cells, with aligned controls, or with controls added in something other than row order does not keep that design in the panel. Once its columns have been narrowed and restored, the blanks are closed up, the alignment is gone and the buttons follow the order in which they were added. At its designed column count, such a group should look as designed. With fewer columns, its buttons should follow reading order without blanks and keep their alignment. A group with controls sharing a cell should keep its own arrangement.

The constructor collects a group's controls by item index, so `flow.controls` holds them in the order in which they were added to the grid. It reads each item's row and column, but from these it keeps only `designedColumns`. `layOut` then empties the grid and puts control `i` at row `i / columns`, column `i % columns`. That rebuilds the design only when the grid was filled row by row without a gap. The constructor's own comment says that the groups are narrowed to measure `narrowest_` and then put back, so a group of several columns probably loses its design before the panel is ever resized.

Take a group of three columns with A, B and C in row 0, D at row 1, column 0, and E at row 1, column 2. E has index 4, so restoring three columns puts it at row 1, column 1, and the blank between D and E is gone. Now take a two-by-two group filled column by column: A at (0, 0), C at (1, 0), B at (0, 1), D at (1, 1). C has index 1 and B has index 2, so they swap places. Alignment is lost in both cases, because deleting the layout item discards it and `addWidget` is called without one.

I want `controls` to describe the designed grid itself. After the checks on spans and widgets, I walk the cells by row and then by column with `itemAtPosition`, and store the widget found there, or a null pointer for a blank cell. That gives reading order without any sorting. With `designedColumns` as the row length, the position in the vector also encodes the designed cell, so a separate list of coordinates is unnecessary. This matters because `Flow` is declared in the header, and its existing members are enough.

`layOut` then counts cells separately from controls. At the designed column count, a null entry advances the cell counter, so the blank stays open. At a smaller count, null entries are skipped and the buttons pack together, because a blank that made sense in a row of three would only waste height in a single column. In the first example, E now returns to cell 5, which is row 1, column 2. In one column it goes to row 4, as it does today. In the second example, the vector reads A, B, C, D, and both B and C return to their designed cells.

For the alignment, I record each item's value in a map keyed by widget while the items are taken out, and pass it back to `addWidget`. Looking it up from the live grid on every rearrangement means that an alignment changed after construction is carried along too. Storing it once in the constructor would miss such a change and would need another member in `Flow`. A control without an alignment gets the empty default, which is what `addWidget` uses now.

Two controls in the same cell need care, because `itemAtPosition` returns only one item for a position, and the other control would drop out of the vector and then out of the grid. I count the items found and compare that with `grid->count()`. If they differ, the group does not enter `flows_` and keeps its own arrangement, as a group with spanning controls already does. Today such controls are spread over separate cells, which breaks the design as well. The visible cost is that this group no longer narrows and that `columnsOf` returns 0 for it.

An empty grid is still passed over, now through the `grid->count() == 0` check. Rows reported by `rowCount` that hold nothing only append null entries, which never reach `addWidget`. For a dense group that was filled row by row, the vector and the resulting cells are the same as before. The main window takes `wholeHeightAt` into its own height, so a group with blanks may now ask for more height at full width when closing them up had saved a row. That is the height its design needs.

A test should build the three-column group with the blank, wrap it in a `PanelScroll`, and check that E is at row 1, column 2, both right after construction and after narrowing and widening again. While the group is narrow, it should check that the five buttons fill consecutive cells. Further cases should pin down the column-by-column group, an alignment that survives both arrangements, and a shared cell whose two controls stay where they were placed.

@@ -2,7 +2,8 @@
  * Rearranges the panel's groups of buttons to suit the width at hand and scrolls what still does
  * not fit. The constructor picks the groups that can flow and measures the panel before the scroll
  * area takes it over. After that, a resize of the viewport reaches eventFilter, which settles on a
- * width; flowInto then chooses each group's columns and layOut moves the buttons.
+ * width; flowInto then chooses each group's columns and layOut moves the buttons. Back in its
+ * designed columns, a group has every button in the cell it was designed for.
  */
 #include "panel_scroll.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrow {
 
@@ -36,11 +38,25 @@
             // A spacer or a nested layout has no widget, and rules its group out just as a
             // spanning control does.
             single = single && control != nullptr && rows == 1 && columns == 1;
-            flow.controls.push_back(control);
             flow.designedColumns = std::max(flow.designedColumns, column + 1);
         }
         // A group whose controls span several cells keeps its own arrangement.
-        if (single && !flow.controls.empty()) {
+        if (!single || grid->count() == 0) {
+            continue;
+        }
+        // Read cell by cell, so that the order is the one seen, whatever order the controls were
+        // added in. A blank cell goes in as a null control.
+        int found = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < flow.designedColumns; ++column) {
+                QLayoutItem* item = grid->itemAtPosition(row, column);
+                flow.controls.push_back(item != nullptr ? item->widget() : nullptr);
+                found += item != nullptr ? 1 : 0;
+            }
+        }
+        // Only one of several controls sharing a cell is found there, so such a group keeps its
+        // own arrangement too.
+        if (found == grid->count()) {
             flow.columns = flow.designedColumns;
             flows_.push_back(flow);
         }
@@ -127,13 +143,24 @@
     if (flow.columns == columns) {
         return;
     }
+    std::map<QWidget*, Qt::Alignment> alignments;
     while (flow.grid->count() > 0) {
+        QLayoutItem* item = flow.grid->takeAt(0);
+        alignments[item->widget()] = item->alignment();
         // Deletes the layout's item only; the button lives on and is added again below.
-        delete flow.grid->takeAt(0);
+        delete item;
     }
-    for (std::size_t i = 0; i < flow.controls.size(); ++i) {
-        // Fills row by row, counting from 0: in 2 columns, control 5 lands in row 2, column 1.
-        flow.grid->addWidget(flow.controls[i], int(i) / columns, int(i) % columns);
+    const bool designed = columns == flow.designedColumns;
+    int cell = 0;
+    for (QWidget* control : flow.controls) {
+        if (control != nullptr) {
+            // Fills row by row, counting from 0: in 2 columns, cell 5 is in row 2, column 1.
+            flow.grid->addWidget(control, cell / columns, cell % columns, alignments[control]);
+        }
+        // A blank keeps its cell in the designed rows and is closed up in narrower ones.
+        if (control != nullptr || designed) {
+            ++cell;
+        }
     }
     flow.columns = columns;
     // What the panel's layout knows of the group's size is out of date now, also before the
